Date parts spread over several number columns are joined into one date only when each column is named by the bare part, such as year, month, day. Files often set a common text around the parts: "start_year, start_month, start_day" beside "end_year, end_month, end_day", or "Year (UTC), Month (UTC)". Those runs get no date at all today. Recognise them too when the shared text is set off by a blank, an underscore or another sign. Columns such as sales_year and sales_month that hold amounts must not turn into dates. Runs with bare names must be found exactly as now.

FindDateGroups walks over the columns and, for each `first`, counts how many following columns name the year, the month, the day and so on. The test for one column is the `isPart` lambda: the column is of type ctNumber, it has no cells with thousands marks, and IsPartName accepts its name. IsPartName compares the complete name with the entries of PartNames through SameText. Only letter case is therefore forgiven, and any text around the part makes the name unknown.

Take a table with the columns start_year, start_month, start_day and flow, where the first row holds 2023, 5, 17 and 3.2. At `first` 0, IsPartName compares "start_year" with "year", "yr", "yyyy" and "yy", and all four comparisons fail. The count stays 0, which is below 2, so no group is pushed. The other columns fare no better, and the user is left with three separate number columns although their names state the date plainly.

This matters most where a table holds two dates, because bare names cannot tell a start from an end. It also affects files that note the time zone in each heading. ColumnChoice builds its list of groups from FindDateGroups, so a run that is not found here cannot be offered there as a group.

The simplest remedy would be to accept any name that contains a part as a word. That is too loose, since "start_year" followed by "end_month" would then become one date. What identifies a run is that all its names carry the same text around the part. I therefore take that text from the first column, as a `Before` and an `After`, and demand it of every later column in the run. I call this pair TNameFrame.

FrameOfYear finds the frame by cutting the name into words and taking the first word that IsPartName accepts as a year. Letters, digits and bytes from 0x80 up belong to words, and everything else separates them. Counting the high bytes as word characters keeps an accented UTF-8 letter from splitting a word in the middle. It also means that "yearly" or "year2" is a single word that names no year, so such names stay unrecognised, as they are at present.

With the frame known, IsFramedPart checks a later column. It first requires the name to be longer than the frame, which keeps the `substr` arithmetic within the name. It then compares the front, the back and the middle, each with its case-insensitive helper. For "start_month" and the frame "start_" the middle is "month", which is accepted at place 1. For "flow" the name has 4 characters against a frame of 6, so the run ends there with a count of 3.

The frame "Year (UTC)" works the same way from the other side: `Before` is empty and `After` is " (UTC)". "Month (UTC)" has 11 characters, the frame takes 6, and the middle is "Month". The meaning of a short name by its place also survives, because IsPartName still receives the part's index. "obs_mm" right after "obs_yy" is the month, and at place 4 it is the minute.

Names alone are weaker evidence once a frame is allowed. "sales_year" and "sales_month" share the frame "sales_" perfectly, yet they probably hold the sales per year and per month. If the file holds 48210 and 4017, joining them would only produce a date column full of bad rows. So a framed run must also look like dates by its values: the first column must mostly hold whole numbers from 1000 to 9999, and the second mostly whole numbers from 1 to 12. The value 48210 already fails the first of these conditions.

I choose 1000 rather than a lower bound for a concrete reason. "year_day" and "month_day" also form a frame, with `After` equal to "_day", although they mean the day of the year and the day of the month. Days of the year run up to 366, so a bound of 100 would let most of them through. With 1000 they never count as years. The price is that framed years before 1000 are not recognised, which seems acceptable to me for a rule that has to guess.

The condition asks for more than half of the values instead of all of them. Files often write -999 for a missing reading, and one such cell should not hide a whole date. With the years 2023, 2023 and -999 there are 2 fitting values among 3, and 4 is greater than 3, so the run is kept. The odd row is then a matter for the joining step, which probably counts it as bad. A column without any values gives 0 > 0, which is false, so an empty framed run is never a group.

I apply the check only to the year and the month, and to the run as a whole. Checking each later column as well would cut a run short at, say, an hour column that mostly holds unusual values, and the user would get a date without its time and without a word about it. It is better to keep the columns that the names claim and let unusable rows show up as bad.

Bare names must not be subject to the value check, because today they are grouped whatever they hold. A file with "YY" and two-digit years is a group now, and it has to stay one. An empty frame therefore skips HoldsMostly. For a bare name the result is otherwise the same as before: the entries of PartNames are single words of letters, so FrameOfYear yields an empty frame exactly when the whole name matches, and the middle that IsFramedPart compares is then the whole later name.

The counting moves out of FindDateGroups into CountParts, which returns 0 when the columns are no group. The lower limit of 2 columns moves along with it, so the loop only asks whether the count is greater than 0. The branch for a column of days followed by one of times keeps its place as the alternative. It still runs when the year run fails, as it does now. The signatures stay the same, and since First and Count keep their meaning, the joining needs no new information. RowFollower and FileFollower get their groups from GroupOf, and it should still be checked that this does not look at bare names itself.

Tests should pin down two framed dates side by side, which must give groups at 0 and 3 with 3 columns each, and the " (UTC)" form with mixed letter case. "start_year" before "end_month" must give nothing, and neither must "sales_year" with 48210 and "sales_month" with 4017. One case should have a single -999 among good years and still yield the group. Finally, bare names with two-digit years must still be grouped, so that the value check cannot creep into the old rule.

@@ -4,6 +4,9 @@
  * row, into one date-time column. FindDateGroups only reads the table; JoinDateGroup then joins
  * one group, calling JoinDate for each row and DatePartsText for the first row that is no date.
  * Groups hold column indices, so they fit only the table they were found in.
+ * The names of a run may share a text around the part, as "start_year" and "start_month" do. The
+ * values must then look like years and months too, since such names also fit amounts per year and
+ * per month.
  */
 #include "plotkit/table/DateGroups.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/NumberFormat.h"
 #include "host/StringList.h"
@@ -20,7 +24,8 @@
 
 constexpr std::size_t PartCount = 6;
 // A name counts for the part given by its place in the run, so "mm" right after the year is the
-// month, and three columns further on it is the minute.
+// month, and three columns further on it is the minute. Each name is a single word of letters, which
+// FrameOfYear relies on.
 constexpr std::array<std::array<std::string_view, 4>, PartCount> PartNames{{{"year", "yr", "yyyy", "yy"},
                                                                             {"month", "mon", "mo", "mm"},
                                                                             {"day", "dy", "dd", "day"},
@@ -32,6 +37,47 @@
 {
     const auto& names = PartNames[part];
     return std::any_of(names.begin(), names.end(), [&](std::string_view known) { return SameText(known, name); });
+}
+
+// The text that all names of a run have around the part: "start_" before it or " (UTC)" behind it.
+struct TNameFrame
+{
+    std::string_view Before;
+    std::string_view After;
+
+    bool IsEmpty() const { return Before.empty() && After.empty(); }
+};
+
+// Bytes beyond ASCII belong to letters in UTF-8, so they do not end a word.
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The frame around the first word that names a year; nothing when no word does.
+std::optional<TNameFrame> FrameOfYear(std::string_view name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && IsWordChar(name[end]))
+            ++end;
+        if (IsPartName(name.substr(start, end - start), 0))
+            return TNameFrame{name.substr(0, start), name.substr(end)};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+bool IsFramedPart(std::string_view name, const TNameFrame& frame, std::size_t part)
+{
+    const std::size_t around = frame.Before.size() + frame.After.size();
+    if (name.size() <= around)
+        return false;
+    return SameText(name.substr(0, frame.Before.size()), frame.Before) &&
+           SameText(name.substr(name.size() - frame.After.size()), frame.After) &&
+           IsPartName(name.substr(frame.Before.size(), name.size() - around), part);
 }
 
 std::optional<TDateTime> JoinParts(std::span<const double> given)
@@ -67,28 +113,54 @@
                        [](double day) { return std::isnan(day) || day == std::floor(day); });
 }
 
-bool HoldsTimes(const TCsvTable& table, std::size_t column)
-{
-    return column < table.Columns.size() && table.Columns[column].IsTimeOfDay;
-}
-
-}  // namespace
-
-std::vector<TDateGroup> FindDateGroups(const TCsvTable& table)
-{
+// More than half of the values are whole numbers from `lowest` to `highest`.
+bool HoldsMostly(const TCsvColumn& column, double lowest, double highest)
+{
+    const auto values = column.Values.Span();
+    const auto fitting = std::count_if(values.begin(), values.end(), [&](double value) {
+        return value >= lowest && value <= highest && value == std::floor(value);
+    });
+    return 2 * static_cast<std::size_t>(fitting) > column.ValueCount;
+}
+
+// How many columns from `first` on spell a date from the year down; 0 when they are no group.
+std::size_t CountParts(const TCsvTable& table, std::size_t first)
+{
+    const auto& columns = table.Columns;
+    const auto frame = FrameOfYear(columns[first].Name);
+    if (!frame)
+        return 0;
     // Columns with thousands marks are left out, since those cells have no value.
     const auto isPart = [&](std::size_t column, std::size_t part) {
-        return column < table.Columns.size() && table.Columns[column].Type == ctNumber &&
-               table.Columns[column].GroupedCount == 0 && IsPartName(table.Columns[column].Name, part);
+        return column < columns.size() && columns[column].Type == ctNumber && columns[column].GroupedCount == 0 &&
+               IsFramedPart(columns[column].Name, *frame, part);
     };
+    // Column `first + count` must name part `count`, so a run starts with a year and ends at
+    // the first column that is no further part.
+    std::size_t count = 0;
+    while (count < PartCount && isPart(first + count, count))
+        ++count;
+    if (count < 2)
+        return 0;
+    // Bare names are enough. Framed ones need years and months as values; from 1000 on, so that
+    // "year_day" and "month_day", the days of the year and of the month, are no date.
+    const bool isDate =
+        frame->IsEmpty() || (HoldsMostly(columns[first], 1000, 9999) && HoldsMostly(columns[first + 1], 1, 12));
+    return isDate ? count : 0;
+}
+
+bool HoldsTimes(const TCsvTable& table, std::size_t column)
+{
+    return column < table.Columns.size() && table.Columns[column].IsTimeOfDay;
+}
+
+}  // namespace
+
+std::vector<TDateGroup> FindDateGroups(const TCsvTable& table)
+{
     std::vector<TDateGroup> groups;
     for (std::size_t first = 0; first < table.Columns.size(); ++first) {
-        std::size_t count = 0;
-        // Column `first + count` must name part `count`, so a run starts with a year and ends at
-        // the first column that is no further part.
-        while (count < PartCount && isPart(first + count, count))
-            ++count;
-        if (count >= 2)
+        if (const std::size_t count = CountParts(table, first); count > 0)
             groups.push_back({first, count, false});
         // Of several times, such as the start and the end of something, none is the time of the day's column.
         else if (HoldsTimes(table, first + 1) && !HoldsTimes(table, first + 2) && HoldsDays(table.Columns[first]))
